The randomised comparison of the pane renderers with the written-out rules runs only for pixels of three and four bytes. One-byte pixels, whose single byte stands for every channel, are checked only on one short row, without fill bytes and without the second image. A wrong stride or a mishandled map value in that layout could go unnoticed.

Please give one-byte pixels the same randomised coverage as the other two sizes. Also pin down, with fixed expectations, rows that carry fill bytes and a map holding every possible byte value. The existing checks stay as they are.

The randomised cases come from `RandomCases`, which crosses a list of pixel sizes with ten widths from 1 to 101. The list of sizes is `{3, 4}`, so one-byte pixels never enter the sweep. They are a real layout for the renderers: `OneBytePixelsRepeatTheirByteInEveryChannel` already uses them, and its name states the rule. That test's first image is a single row of three pixels, though, which says little about strides or longer rows.

Adding 1 to the list is not enough, because the reference itself is wrong for that size. `ByteAt` always adds `k` to the pixel's offset. This is right when a pixel has at least three bytes, but with one byte per pixel it walks into the neighbouring pixels. The sweep would then fail against correct renderers, and the fault would lie in the expectation.

The row `{7, 8, 9}` from the existing one-byte test shows this. For x = 0 the present `ByteAt` returns 7, 8 and 9 for k = 0, 1 and 2, although all three channels should be 7. For x = 2 it returns 9 for k = 0 and then reads two bytes past the pixel, which is past the end of the buffer when the row has no fill. With the channel offset fixed at 0 for one-byte pixels, x = 0 gives 7, 7, 7 and x = 2 gives 9, 9, 9, and every read stays inside the pixel.

I put this in `ByteAt` rather than in `ReferenceColour`, because `ByteAt` is described as the byte "as the rules define it", and the repeated byte is part of that definition. It then presumably holds for images and map alike, since the reference colours should all go through this function. I test for exactly one byte per pixel instead of clamping `k` to the last byte. A clamp would also invent a rule for two-byte pixels, and I know of nothing that defines one. For three and four bytes the offset remains `k`, so those expected values do not change.

With the reference corrected, the list becomes `{1, 3, 4}` and the sweep gains ten cases, one per width. The comment on `bytesPerPixel` has to name the new value. I describe it by its meaning, one byte for every channel, and not by the path it takes through the renderers, because I would only be guessing at that. `PrintTo` would also print "1 bytes a pixel" for these cases, so it now picks the singular there.

Random data alone is not a comfortable safety net here. The reference and the renderers could in principle share a misunderstanding, and a failure among hundreds of random colours is slow to read. I therefore also want two small tests whose expectations are written out by hand and do not pass through `ByteAt`.

The first of these concerns the row stride. It uses pictures of 2 x 2 one-byte pixels with a stride of 4, so every row ends in two fill bytes. Both image slots hold 10, 20 and 30, 40 with fill bytes of 99, and both are rendered, which brings the second image into the one-byte checks. The map's rows are 1, 0 and 0, 1, and its fill bytes are deliberately 1. A renderer that ignored the stride would take the map's second row from the first row's fill and paint white, white where black, white is expected. In the masked picture, the same mistake would show image bytes in the pixel that should be grey.

The second concerns the meaning of a map byte. The header for the renderers says that a channel is 255 where the map byte is 1, else 0, so the exact value matters, not merely whether it is nonzero. A map 256 pixels wide with one byte per pixel can hold every value once. Only column 1 may be white, and all the others must be black. A renderer that accepted any nonzero byte would already fail at column 2.

For the masked picture in that test, the first image holds 255 minus the column. Since 255 is odd, no column has the same byte in both buffers, so a mix-up of the two would show at the matched column: it must give 254 in all three channels, while reading the map there would give 1. The other 255 columns must be the masked grey. Column 127 happens to hold 128 in the first image, which equals that grey, but its neighbours do not, so a leak of image bytes would still be seen.

I leave out pictures whose map and first image have different pixel sizes. `ImageDesc` allows them, because each image carries its own `bytesPerPixel`, but whether the program ever combines them still has to be checked. The new tests therefore use one size for all the images they render together. Nothing outside these tests has to change, and the additions only call helpers that the tests already use.

@@ -169,6 +169,28 @@
     }
 }
 
+TEST(PaneRenderers, OnlyTheByteOneMatchesInAMapOfOneBytePixels)
+{
+    // One map pixel for every value a byte can take. The first image's bytes
+    // run the other way, so no column holds the same byte in both buffers.
+    const int width = 256;
+    std::vector<uint8_t> mapBytes, firstBytes;
+    for (int value = 0; value < width; ++value) {
+        mapBytes.push_back(static_cast<uint8_t>(value));
+        firstBytes.push_back(static_cast<uint8_t>(255 - value));
+    }
+    Panes panes;
+    panes.set(kFirst, width, 1, firstBytes, 1);
+    panes.set(kMap, width, 1, mapBytes, 1);
+
+    std::vector<uint32_t> mapColours(width, kBlack);
+    mapColours[1] = kWhite;
+    std::vector<uint32_t> maskedColours(width, kGrey);
+    maskedColours[1] = Rgb(254, 254, 254);
+    EXPECT_EQ(RenderedColours(Rule::Map, panes.images(), width, 1), mapColours);
+    EXPECT_EQ(RenderedColours(Rule::Masked, panes.images(), width, 1), maskedColours);
+}
+
 TEST(PaneRenderers, MaskedImageHasTheMapsExtentAndTheFirstImagesRows)
 {
     // First 200 x 100 and second 150 x 120 give a 150 x 100 map. Every pixel
@@ -224,6 +246,26 @@
     }
 }
 
+TEST(PaneRenderers, OneBytePixelsFollowTheRowStride)
+{
+    // Rows of two pixels and two fill bytes. Fill taken for pixels shows: as
+    // 99 in the images, as a match in the map.
+    Panes panes;
+    for (int slot : {kFirst, kSecond})
+        panes.set(slot, 2, 2, {10, 20, 99, 99, 30, 40, 99, 99}, 1, 4);
+    panes.set(kMap, 2, 2, {1, 0, 1, 1, 0, 1, 1, 1}, 1, 4);
+
+    for (Rule rule : {Rule::First, Rule::Second}) {
+        SCOPED_TRACE(NameOf(rule));
+        EXPECT_EQ(RenderedColours(rule, panes.images(), 2, 2),
+                  (std::vector<uint32_t>{Rgb(10, 10, 10), Rgb(20, 20, 20), Rgb(30, 30, 30), Rgb(40, 40, 40)}));
+    }
+    EXPECT_EQ(RenderedColours(Rule::Map, panes.images(), 2, 2),
+              (std::vector<uint32_t>{kWhite, kBlack, kBlack, kWhite}));
+    EXPECT_EQ(RenderedColours(Rule::Masked, panes.images(), 2, 2),
+              (std::vector<uint32_t>{Rgb(10, 10, 10), kGrey, kGrey, Rgb(40, 40, 40)}));
+}
+
 TEST(PaneRenderers, OneBytePixelsRepeatTheirByteInEveryChannel)
 {
     Panes panes;
@@ -237,11 +279,13 @@
 
 // --- every path against the rules written out pixel by pixel ---
 
-// byte(image, x, y, k) as the rules define it.
+// byte(image, x, y, k) as the rules define it: the only byte of a one-byte
+// pixel stands for every channel.
 uint8_t ByteAt(const ImageDesc& image, int x, int y, int k)
 {
+    const int channel = image.bytesPerPixel == 1 ? 0 : k;
     return image.pixels[static_cast<std::ptrdiff_t>(y) * image.rowBytes +
-                        static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel + k];
+                        static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel + channel];
 }
 
 uint32_t ReferenceColour(Rule rule, const PaneImages& s, int x, int y)
@@ -259,11 +303,11 @@
 }
 
 struct RandomCase {
-    int bytesPerPixel; // 3: the fast path; 4: the generic one
+    int bytesPerPixel; // 1: one byte for every channel; 3: the fast path; 4: the generic one
     int width;
     friend void PrintTo(const RandomCase& c, std::ostream* os)
     {
-        *os << c.bytesPerPixel << " bytes a pixel, width " << c.width;
+        *os << c.bytesPerPixel << (c.bytesPerPixel == 1 ? " byte" : " bytes") << " a pixel, width " << c.width;
     }
 };
 
@@ -305,7 +349,7 @@
 std::vector<RandomCase> RandomCases()
 {
     std::vector<RandomCase> cases;
-    for (int bpp : {3, 4})
+    for (int bpp : {1, 3, 4})
         for (int width : {1, 3, 7, 15, 17, 31, 33, 63, 65, 101})
             cases.push_back({bpp, width});
     return cases;
